In a low tournament window the detail of the selected tournament disappears completely as soon as it would need more than half of the list's height. A long description alone can cause this, and the player then also loses the name, the period and the other short lines that would have fitted. Let the detail shorten itself instead. It should give up the description first, then its other lines from the lowest upward, until it fits into half the height. The name stays to the last, and the detail is hidden only when even the name does not fit. Lines should return once there is room again.

The list's OnSize measures its detail at the full width and compares the result with half of its own height. If the measured height is larger, it calls FrameShow(detail, false) and the whole detail goes. There is no step between showing everything and showing nothing, so one long text decides the fate of the other five.

Take a list 400 high and a tournament whose name takes 20, description 120, period 40, and type, C and tickets 20 each, with a font height of 14. OnMeasure adds 240 for the lines and 14 for the gap after the description, which makes 254. The limit is 200, so under the present lines the detail is hidden. Without the description and its gap, the remaining five lines need 120 and would fit easily.

The detail has to choose the lines, because it owns the children and knows the gap that belongs to the description. The list knows the limit. So the list sends the detail a width and a limit, the detail decides which lines stay, and it answers with the height they take. I give this a message of its own, DETAIL_MSG_FIT, numbered 88 because the header already uses 86 and 87 for the detail's refresh and set messages. It stays inside this file, since the list is its sender.

I considered reading the limit from the height field of FrameMeasureMsg instead, because the list passes 0 there today. I decide against that. The detail's procedure is public, and the parties page has a detail child that is probably served by the same procedure. If some layout code passes a real height when it measures that child, the child would start losing lines without having asked for it. With a separate message, a detail that never receives it behaves as it does now. It also keeps measuring free of side effects, which showing and hiding children would not be.

The order in which lines are given up is a decision about content. The description is running text, probably the tallest line in most cases, and the least needed for choosing a tournament, so it goes first. After it the lines go from the lower edge upward: tickets, C, type, period. The name is not in DETAIL_DROP_ORDER at all, because a detail that does not say which tournament it describes is worse than none. If the name alone exceeds the limit, Fit returns a height above it, and the existing branch in the list hides the frame as it does today.

With 400 as the height, the example now drops only the description and shows five lines at 120. If the same list shrinks to 200, the limit is 100. Dropping the description leaves 120, which is still too much, so the tickets go as well, and the remaining 100 is accepted because a height equal to the limit fits. That matches the present comparison, which hides only when the wanted height is strictly greater. At a height of 30 the limit is 15, the name's 20 is too much, and the detail is hidden.

Lines must also be able to come back. Today a hidden child means that its text is empty, so visibility is the only record of which lines exist. Once Fit can hide a line that has a text, that record is lost. I therefore keep m_filled, a set with one bit for each child code, and SetText updates it from whether the text is empty. Fit always starts from m_filled and not from what is currently shown, so when the list grows the description returns without a refresh. Measuring a hidden child should work, because the list already relies on measuring the detail while the detail itself is hidden.

Before the first refresh no text has been set, yet the children are created shown, and the present OnMeasure counts them. If m_filled started empty, a fresh detail would still measure as it does today, but Fit would hide its children. Setting it to DETAIL_ALL_LINES at the end of OnCreate keeps the set in agreement with the frames.

A refresh sets each text again and then calls FrameRelayout. SetText shows a line that has a text, including one that Fit had left out, so right after a refresh the detail is whole. I want it that way, because a choice made for one tournament's texts says nothing about the next one's. The list's following OnSize makes the choice afresh, and according to the frame layout header the layout queue runs before drawing, so the whole detail should not appear on screen in between.

That path depends on the list being laid out again when its detail changes, which the present hiding rule needs just as much. The detail's children carry the styles 0x300, which are the two parent-layout bits in Frame.h, and the list's detail probably carries them too.

Fit runs inside the list's OnSize, so it must not keep the layout going round. Its result depends on the filled lines, the width, the limit and the font height, and never on what is shown at the moment. It calls FrameShow only where a child's state differs from the wanted one, and FrameRelayout only if at least one child changed. A second pass with the same size finds nothing to change and stops there. The explicit relayout matters when two different sets of lines happen to have the same height, because the detail's size would then stay the same and its children might not be placed anew.

Placement, measuring and fitting should agree on what a set of lines looks like, so Stack now takes the set as an argument and walks DETAIL_STACK, which holds the same order from the upper edge down as before. OnSize passes the shown lines. The summing that OnMeasure did inline moves to Height, which OnMeasure calls with the shown lines and Fit calls with each candidate set. The gap still belongs to the description, so it disappears together with it. Fit recomputes the height after each dropped line instead of subtracting, so the answer is exactly the sum that placement needs and carries no rounding left over from a larger total.

For a caller, the difference is confined to a list whose whole detail exceeds half its height. There the detail can now be shown with fewer lines, and measuring it afterwards gives the shortened height. When everything fits, Fit drops nothing and the height is the same sum as now. The texts themselves, as AtnTournamentDetailTexts builds them, and the ids that the inspection functions return are not involved.

A test should size a list so that the whole detail is just over half the height, then check that the detail is shown, that its description child is hidden and that the name and period are shown. It should enlarge the list and expect the description back without a refresh in between. It should also cover a limit equal to the remaining height, a limit below the name's height where the detail is hidden, and a refresh while a line is left out, after which the same lines must be shown again once the layout has run. The limits are best taken from FrameMeasure on the children, so that the test does not depend on a font.

@@ -1,7 +1,8 @@
 // The tournament list (every tournament by start time, the own-instance markers, the selected
 // one's detail below) and the tournament detail, a column of texts describing one tournament. The
 // list follows the mission client only when told to rebuild; a rebuild keeps the frames of the
-// tournaments that remain, so the selection and the scroll position survive it.
+// tournaments that remain, so the selection and the scroll position survive it. In a list too low
+// for the whole detail, the detail gives up lines, the description first, before it is hidden.
 #include "Base/Os/Assert.h"
 #include "Base/Os/OsTime.h"
 #include "Base/Rtl/Log.h"
@@ -63,6 +64,30 @@
 // selected.
 constexpr uint32_t NOTIFY_SELECTION = 8;
 
+// The list sends this to its detail, whose public messages are 86 and 87. The data is a DetailFit,
+// and out is a float that receives the height of the lines left shown.
+constexpr uint32_t DETAIL_MSG_FIT = 88;
+struct DetailFit {
+    float width;
+    float limit;  // a height equal to the limit still fits
+};
+// The detail's lines from the upper edge down.
+constexpr uint32_t DETAIL_STACK[6] = {
+    ATN_DETAIL_CHILD_NAME, ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_PERIOD,
+    ATN_DETAIL_CHILD_TYPE, ATN_DETAIL_CHILD_FIGURE_C,    ATN_DETAIL_CHILD_TICKETS,
+};
+// The order in which lines are given up when room is short: the description, then the others from
+// the lower edge up. The name is missing on purpose, since the other lines mean little without it.
+constexpr uint32_t DETAIL_DROP_ORDER[5] = {
+    ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_TICKETS, ATN_DETAIL_CHILD_FIGURE_C,
+    ATN_DETAIL_CHILD_TYPE,        ATN_DETAIL_CHILD_PERIOD,
+};
+// A set of detail lines holds one bit for each child code.
+constexpr uint32_t DETAIL_ALL_LINES = 0x3F;
+constexpr uint32_t LineBit(uint32_t code) {
+    return 1u << code;
+}
+
 // The row is the month minus one and the thirteenth row is the fallback. The columns are R, P, Q,
 // Bt, Ct, the order in which Description picks them apart, so a column cannot move without
 // changing it too.
@@ -301,6 +326,9 @@
     // ATN_DETAIL_MSG_SET stores this without touching the texts; they change on the next Refresh,
     // which sets it back to 0 if the tournament no longer exists.
     uint32_t m_tournId;
+    // The set of lines that have a text. A line that Fit leaves out keeps its bit, so a later Fit
+    // can bring it back without a refresh.
+    uint32_t m_filled;
 
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -317,11 +345,15 @@
             if (code == ATN_DETAIL_CHILD_NAME)
                 FrameSetTextStyle(text, 8);
         }
-    }
-    // An empty text hides its line, and Stack passes over hidden lines, so the lines below close
-    // up. The empty text is still set, so the old one does not linger in the hidden frame.
+        // The children are created shown, so every line counts until the first refresh.
+        m_filled = DETAIL_ALL_LINES;
+    }
+    // An empty text hides its line, and OnSize passes over hidden lines, so the lines below close
+    // up. The empty text is still set, so the old one does not linger in the hidden frame. A line
+    // that Fit left out is shown again here, because the next Fit has to judge the new texts.
     void SetText(uint32_t code, const std::u16string& text) {
         const HFrame child = Child(code);
+        m_filled = text.empty() ? m_filled & ~LineBit(code) : m_filled | LineBit(code);
         FrameShow(child, !text.empty());
         if (code == ATN_DETAIL_CHILD_NAME)
             CtlTextSetCodedText(child, text.c_str());
@@ -350,16 +382,23 @@
             SetText(code, texts.lines[code]);
         FrameRelayout(m_frameId);
     }
-    // From the upper edge down: name, description and a gap, period, type, C, tickets.
+    // The lines on screen: those with a text, less the ones that the last Fit left out.
+    uint32_t ShownLines() const {
+        uint32_t lines = 0;
+        for (const uint32_t code : DETAIL_STACK)
+            if (const HFrame child = Child(code); child && FrameIsShown(child))
+                lines |= LineBit(code);
+        return lines;
+    }
+    // From the upper edge down: name, description and a gap, period, type, C, tickets, as far as
+    // they belong to the given set.
     template <class Place>
-    void Stack(Place place) {
-        // OnSize and OnMeasure both walk through here, which keeps the measured height in step
-        // with the placement. The gap is tied to the description, so it disappears when the
-        // description is hidden.
-        for (const uint32_t code :
-             {ATN_DETAIL_CHILD_NAME, ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_PERIOD,
-              ATN_DETAIL_CHILD_TYPE, ATN_DETAIL_CHILD_FIGURE_C, ATN_DETAIL_CHILD_TICKETS})
-            if (const HFrame child = Child(code); child && FrameIsShown(child))
+    void Stack(uint32_t lines, Place place) const {
+        // OnSize and Height both walk through here, which keeps the measured height in step with
+        // the placement. The gap is tied to the description, so it disappears when the description
+        // is not in the set.
+        for (const uint32_t code : DETAIL_STACK)
+            if (const HFrame child = Child(code); child && (lines & LineBit(code)))
                 place(child, code == ATN_DETAIL_CHILD_DESCRIPTION);
     }
     // The y axis points up, so the stack starts at y1 and works down. The margins carry over from
@@ -369,26 +408,57 @@
         const auto* size = static_cast<const FrameSizeMsg*>(data);
         Rect margins{0, 0, size->width, size->height};
         const float gap = FrameGetFontHeight(m_frameId);
-        Stack([&](HFrame child, bool gapAfter) {
+        Stack(ShownLines(), [&](HFrame child, bool gapAfter) {
             FrameMarginsParams params{};
             FramePlaceInMargins(child, 0x130, &margins, &params);
             if (gapAfter)
                 AtnInset(&margins, gap, 0x10);
         });
     }
-    // The height is the sum of the shown lines at the offered width, plus one font height after a
-    // shown description. A name of 20, a description of 60, a gap of 14 and a period of 20 give
-    // 114; with every line hidden it is 0.
+    // The height is the sum of the set's lines at the given width, plus one font height after the
+    // description. A name of 20, a description of 60, a gap of 14 and a period of 20 give 114; an
+    // empty set gives 0. The lines need not be shown.
+    float Height(uint32_t lines, float width) const {
+        const float gap = FrameGetFontHeight(m_frameId);
+        float height = 0;
+        Stack(lines, [&](HFrame child, bool gapAfter) {
+            height += FrameMeasure(child, {width, 0}).y + (gapAfter ? gap : 0);
+        });
+        return height;
+    }
+    // Shows as many of the filled lines as the limit allows and returns their height. The result
+    // is above the limit only when the name alone is too tall; the list then hides the detail.
+    float Fit(const DetailFit& fit) {
+        // Starting from the filled lines and not from the shown ones lets a line return when the
+        // limit grows, and gives the same answer however often the list asks.
+        uint32_t lines = m_filled;
+        float height = Height(lines, fit.width);
+        for (const uint32_t code : DETAIL_DROP_ORDER) {
+            if (height <= fit.limit)
+                break;
+            lines &= ~LineBit(code);
+            height = Height(lines, fit.width);
+        }
+        bool changed = false;
+        for (const uint32_t code : DETAIL_STACK) {
+            const HFrame child = Child(code);
+            const bool shown = (lines & LineBit(code)) != 0;
+            if (child && FrameIsShown(child) != shown) {
+                FrameShow(child, shown);
+                changed = true;
+            }
+        }
+        // This runs inside the list's own layout, so a relayout is asked for only after a real
+        // change; otherwise the two would keep each other going. It is needed because another set
+        // of lines can have the same height, and the detail's size would then not change.
+        if (changed)
+            FrameRelayout(m_frameId);
+        return height;
+    }
     void OnMeasure(void* data) override {
         auto* m = static_cast<FrameMeasureMsg*>(data);
-        if (!m || !m->result)
-            return;
-        const float gap = FrameGetFontHeight(m_frameId);
-        float height = 0;
-        Stack([&](HFrame child, bool gapAfter) {
-            height += FrameMeasure(child, {m->width, 0}).y + (gapAfter ? gap : 0);
-        });
-        *m->result = {m->width, height};
+        if (m && m->result)
+            *m->result = {m->width, Height(ShownLines(), m->width)};
     }
 };
 
@@ -545,13 +615,18 @@
         const auto* size = static_cast<const FrameSizeMsg*>(data);
         Rect margins{0, 0, size->width, size->height};
         const HFrame detail = Detail();
-        // Measured even while the detail is hidden, so that it can return once the list is tall
+        // The detail may take at most half the height and gives up lines to stay within it. At
+        // height 400 and font height 14, a detail of 180 is shown whole and the view keeps
+        // 400 - 180 - 14 = 206. A detail of 240 with a description of 90 loses that and its gap,
+        // takes 136 and leaves the view 250. Only when the name alone needs more than 200 is the
+        // detail hidden, and the view gets all 400.
+        const float limit = size->height / 2;
+        // Asked even while the detail is hidden, so that it can return once the list is tall
         // enough.
-        const float wanted = FrameMeasure(detail, {size->width, 0}).y;
-        // The detail may take at most half the height. At height 400 and font height 14, a detail
-        // of 180 is shown and the view keeps 400 - 180 - 14 = 206; a detail of 201 is hidden and
-        // the view gets all 400.
-        if (wanted > size->height / 2) {
+        DetailFit fit{size->width, limit};
+        float wanted = 0;
+        FrameSendMsg(detail, DETAIL_MSG_FIT, &fit, &wanted);
+        if (wanted > limit) {
             if (FrameIsShown(detail))
                 FrameShow(detail, false);
         } else {
@@ -665,6 +740,11 @@
         case ATN_DETAIL_MSG_REFRESH:
             UiCtlInstanceGet<CDetail>(hdr)->Refresh();
             return 0;
+        case DETAIL_MSG_FIT:
+            if (data && out)
+                *static_cast<float*>(out) =
+                    UiCtlInstanceGet<CDetail>(hdr)->Fit(*static_cast<const DetailFit*>(data));
+            return 0;
         case ATN_DETAIL_MSG_SET:
             // Only the id is stored. The sender follows with ATN_DETAIL_MSG_REFRESH when the texts
             // should change, in that order, because Refresh reads the stored id.
